Faults and temperatures can be set on the command line before the port opens, or typed on stdin while the run goes on. A sequence such as "silent for half a second, then normal again" therefore needs a person or an outside program to time it, and is hard to repeat exactly.

Add `--script FILE`: commands of the stdin language, one per line, plus `wait MS` and a closing `repeat`. Answers go to stdout. Malformed waits or repeats should be refused before a port exists, and a failing command should end the run with status 1. A script with steps should suppress the "no devices yet" hint.

The command language already covers what a scenario needs, since faults, temperatures and devices can all be changed while the simulator runs. What is missing is time. The commands collected in `Options::commands` run in order before the port opens, so they describe a starting state only. Everything later has to arrive through `listenToStdin`, and whoever writes to stdin has to supply the timing.

Take the example in the help, `--fault 9=delay:200`. Today device 9 has that fault from the first request, and it keeps it until somebody sends another `fault` command. To make the fault last half a second and then clear, a user needs a shell loop with sleeps piped into the process. Its timing depends on the process start and on the shell, and stdin is then no longer free for typing.

The natural place for the timing is this program, because it already runs a Qt event loop and a single `ControlChannel`. I add a script file whose lines go to `channel.execute` unchanged. Two words belong to the script itself: `wait MS` and `repeat`. I handle them here and not in the channel, because the channel answers each line at once, and a pause there would have to block or change what `execute` means. `DeviceSimulator` is meant never to block, so sleeping inside a command is out of the question.

Another possibility is to put a time in front of each command, in the manner of a crontab. That suits a recording, but it is awkward to write by hand, because inserting a step in the middle shifts all the later times. Relative waits read like the shell loop they replace, so I prefer them.

Relative waits have one trap, which is accumulated error. If each wait starts a fresh timer, the time taken by the commands and the lateness of each timer add up. I therefore keep a due time, `m_due`, measured on a `QElapsedTimer` that starts with the script. Each wait adds its length to the due time, and the timer gets only what remains.

Suppose the waits are 500 and 300, the first timer fires at 502 ms, and the commands after it take 4 ms. A fresh timer of 300 ms would then end at 806 ms at the earliest. With the due time, the second wait is due at 800, the clock shows 506, and the timer is started with 294. The cost is that a process suspended for a while may run the steps it missed in quick succession. For a schedule I find that acceptable, and it keeps a repeating script on its period.

`repeat` starts again from the first step. Without a wait above it, the loop in `play` would never return to the event loop and the devices would stop answering. `readScript` therefore refuses such a script, and it requires each wait to be at least 1 ms, so one accepted wait is enough to guarantee a pause per round. It also refuses any step after `repeat`, because that step could never run. Comments and blank lines after it are harmless and stay allowed.

I want those mistakes reported before a pseudo-terminal exists, so `main` reads the whole file before it creates the simulator. If the second line of `faults.txt` is `wait 0`, stderr gets `grelvix-devsim: faults.txt:2: bad wait; e.g. wait 500` and the run ends with status 1. Ordinary commands cannot be checked that early, because the only check is `execute`, and that also carries the command out. An unknown address or a misspelt command therefore shows up only when its step is reached.

When a command fails during the run, going on would give a scenario other than the one that was written. `runCommands` already treats an answer whose last line starts with "error" as fatal for the command line, and a script deserves the same rule. I move that test into a small helper, `failed`, and use it in both places, so an empty answer still counts as success. A failing step prints its answer on stdout, names the script line on stderr and leaves the event loop with status 1.

The script must not run its first step directly from `main`. `QCoreApplication::exit` has no effect before `exec` has started, so a failure or a `quit` in the first lines would be lost. A single-shot timer of 0 ms defers even the first step into the loop. This also keeps the promise about stdout, because the `port` line and any `link` line are printed before the player starts, and script answers come after them.

Stdin keeps working beside the script, and both use the same channel. A `quit` typed while the script is between two steps sets `quitRequested()`, and I check that before each step so that nothing more runs while the loop is ending. A `quit` inside the script ends the run with status 0, which makes a separate "exit at the end of the script" option unnecessary. A script that simply runs out leaves the devices answering. `--exit-on-eof` keeps its meaning, so a run with that option and an already exhausted stdin probably ends before a long script does. That is what the option asks for.

`traceTraffic` needs a small correction too. It prints `no devices yet; add some with 'add ADDR'` when the command line has added no device. With a script whose first line is `add 5`, that advice would appear just before the device does. I pass in whether there are script steps and drop the hint in that case. A file that holds only comments yields no steps, so the hint still appears there. The error messages and the rx and tx lines are not affected.

The help needs a paragraph on the two extra words, because `ControlChannel::commandHelp()` describes only the channel's own commands. I put it directly after that text and before the example. One thing still has to be checked for repeating scripts: how the `add` command answers when its address is already served. `addDevice` returns the existing device in that case, so the command probably succeeds. Serving the devices with `--devices` and keeping only faults in the script avoids the question altogether.

A test should start the program with `--devices 5` and a script holding `fault 5 silent`, `wait 500`, `fault 5 none` and `quit`. It should expect the port line first, then the answers, and an exit status of 0 no sooner than about half a second after the script starts. Further cases should pin down status 1 without a port line for `wait 0`, for a `repeat` with no wait above it, and for a command after `repeat`. A last case should give a failing command after a valid one, and expect the port line, both answers, the line number on stderr and status 1.

@@ -7,8 +7,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -33,6 +36,13 @@
 {
     for (const QString &line : lines)
         say(stdout, line);
+}
+
+// Whether a command's answer reports an error; its last line tells. An empty answer, as for a
+// comment, is no error.
+bool failed(const QStringList &answer)
+{
+    return !answer.isEmpty() && answer.last().startsWith(QLatin1String("error"));
 }
 
 // Lower-case hex with a space between bytes, e.g. 0x05 0x03 becomes "05 03".
@@ -108,6 +118,145 @@
     return 1;
 }
 
+// One line of a --script file that does something; blank lines and comments make no step.
+struct ScriptStep
+{
+    enum Kind {
+        Command, // a line of the stdin language
+        Wait,    // "wait MS"
+        Repeat   // "repeat": back to the first step
+    };
+
+    Kind kind = Command;
+    int line = 0; // counted from 1, for messages
+    int ms = 0;   // Wait: at least 1
+    QString command;
+};
+
+// Reads a whole script; nothing after reporting an unreadable file or a malformed wait or repeat.
+// Other commands are checked by the channel when their turn comes.
+std::optional<QList<ScriptStep>> readScript(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        usageError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    const auto refuse = [&path](int line, const QString &why) {
+        usageError(QStringLiteral("%1:%2: %3").arg(path, QString::number(line), why));
+        return std::nullopt;
+    };
+
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QList<ScriptStep> steps;
+    bool waits = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString text = lines.at(i).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        ScriptStep step;
+        step.line = i + 1;
+        if (!steps.isEmpty() && steps.last().kind == ScriptStep::Repeat)
+            return refuse(step.line, QStringLiteral("nothing can follow 'repeat'"));
+
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        if (words.first() == QLatin1String("wait")) {
+            bool ok = false;
+            if (words.size() == 2)
+                step.ms = words.at(1).toInt(&ok);
+            if (!ok || step.ms < 1)
+                return refuse(step.line, QStringLiteral("bad wait; e.g. wait 500"));
+            step.kind = ScriptStep::Wait;
+            waits = true;
+        } else if (words.first() == QLatin1String("repeat")) {
+            if (words.size() != 1)
+                return refuse(step.line, QStringLiteral("'repeat' stands alone"));
+            // Without a pause the script would go round for ever and the devices never answer.
+            if (!waits)
+                return refuse(step.line, QStringLiteral("'repeat' needs a 'wait' above it"));
+            step.kind = ScriptStep::Repeat;
+        } else {
+            step.command = text;
+        }
+        steps.append(step);
+    }
+    return steps;
+}
+
+// Plays the steps of a script from the event loop, so the devices keep answering during a wait.
+class ScriptPlayer
+{
+public:
+    ScriptPlayer(ControlChannel &channel, const QList<ScriptStep> &steps)
+        : m_channel(channel), m_steps(steps)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { play(); });
+    }
+
+    // Even the first step waits for the event loop: before it runs, exit() would have no effect.
+    void start()
+    {
+        m_clock.start();
+        m_timer.start(0);
+    }
+
+private:
+    // Runs the steps up to the next wait, or to the end of the script.
+    void play()
+    {
+        while (m_next < m_steps.size()) {
+            // A quit read from stdin ends the script as well.
+            if (m_channel.quitRequested())
+                return;
+            const ScriptStep &step = m_steps.at(m_next++);
+            switch (step.kind) {
+            case ScriptStep::Wait:
+                // Counted from when the wait before was due, not from now, so that late timers
+                // and slow commands do not add up over a long script.
+                m_due += step.ms;
+                m_timer.start(static_cast<int>(qMax<qint64>(0, m_due - m_clock.elapsed())));
+                return;
+            case ScriptStep::Repeat:
+                m_next = 0;
+                break;
+            case ScriptStep::Command:
+                if (!run(step))
+                    return;
+                break;
+            }
+        }
+    }
+
+    // Answers go to stdout like those of stdin commands; false when the run is to end.
+    bool run(const ScriptStep &step)
+    {
+        const QStringList answer = m_channel.execute(step.command);
+        say(answer);
+        if (failed(answer)) {
+            say(stderr,
+                QStringLiteral("grelvix-devsim: script line %1 failed: '%2'")
+                    .arg(QString::number(step.line), step.command));
+            QCoreApplication::exit(1);
+            return false;
+        }
+        if (m_channel.quitRequested()) {
+            QCoreApplication::exit(0);
+            return false;
+        }
+        return true;
+    }
+
+    ControlChannel &m_channel;
+    const QList<ScriptStep> m_steps;
+    qsizetype m_next = 0;
+    // Milliseconds on m_clock at which the latest wait ends.
+    qint64 m_due = 0;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
+
 // What the command line asks for; devices and faults as commands of the stdin language.
 struct Options
 {
@@ -123,12 +272,14 @@
     bool exitOnEof = false;
     bool quiet = false;
     QString record;
+    // File of commands and waits played once the port is open; empty for none.
+    QString script;
     // Commands in the stdin language, run in order before the port opens.
     QStringList commands;
 };
 
-// The help joins a summary of what the station sees on the line, the channel's command help and an
-// example.
+// The help joins a summary of what the station sees on the line, the channel's command help, what
+// a script adds to those commands and an example.
 void describeOptions(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(
@@ -140,7 +291,12 @@
             "bytes of signed tenths of a degree, and any other request with a Modbus exception;\n"
             "other addresses stay silent.\n\n") +
         ControlChannel::commandHelp() +
-        QStringLiteral("\nExample:\n"
+        QStringLiteral("\nA --script file holds these commands, one per line, and two of its own:\n"
+                       "  wait MS   pause, counted from the end of the wait before it\n"
+                       "  repeat    as the last line: start again from the top (needs a wait)\n"
+                       "It starts once the port is open; a command that fails ends the run with\n"
+                       "status 1, and 'quit' ends it with status 0.\n"
+                       "\nExample:\n"
                        "  grelvix-devsim --link /tmp/grelvix-port --devices 5,7,9 --drift \\\n"
                        "      --device 11=23.5,-10 --fault 9=delay:200\n"));
     parser.addHelpOption();
@@ -172,6 +328,10 @@
                "Fault of device ADDR (or 'all'), repeatable; KIND is none, silent, badcrc, "
                "delay:MS, gap:MS or range[:T1,T2].",
                "ADDR=KIND"),
+        option("script",
+               "Play the commands in FILE once the port is open, with 'wait MS' between them; "
+               "stdin is still read.",
+               "FILE"),
         option("exit-on-eof", "Exit when stdin ends."),
         option("quiet", "No trace of the traffic on stderr."),
         option("record",
@@ -262,6 +422,7 @@
     options.exitOnEof = isSet("exit-on-eof");
     options.quiet = isSet("quiet");
     options.record = value("record");
+    options.script = value("script");
     // Device commands are only collected here; main runs them once the simulator exists.
     if (!addDeviceCommands(parser, options.commands))
         return std::nullopt;
@@ -275,7 +436,7 @@
     // have already taken effect. An empty answer counts as success.
     for (const QString &command : commands) {
         const QStringList answer = channel.execute(command);
-        if (!answer.isEmpty() && answer.last().startsWith(QLatin1String("error"))) {
+        if (failed(answer)) {
             say(stderr,
                 QStringLiteral("grelvix-devsim: %1 (from '%2')").arg(answer.last(), command));
             return false;
@@ -284,8 +445,9 @@
     return true;
 }
 
-// Errors always, and unless quiet every request and answer, on stderr.
-void traceTraffic(DeviceSimulator &simulator, bool quiet)
+// Errors always, and unless quiet every request and answer, on stderr. With scripted set, steps of
+// a script are still to come.
+void traceTraffic(DeviceSimulator &simulator, bool quiet, bool scripted)
 {
     // Errors are connected before the quiet check, so --quiet never hides them.
     QObject::connect(&simulator, &DeviceSimulator::errorOccurred, [](const QString &message) {
@@ -311,8 +473,9 @@
                      [](quint8, const QByteArray &answer) {
                          say(stderr, QStringLiteral("tx %1").arg(hex(answer)));
                      });
-    // The hint appears only with tracing on and after the command-line commands added no device.
-    if (simulator.addresses().isEmpty())
+    // The hint appears only with tracing on and after the command-line commands added no device;
+    // a script may be about to add some, so it gets no hint.
+    if (!scripted && simulator.addresses().isEmpty())
         say(stderr, QStringLiteral("grelvix-devsim: no devices yet; add some with 'add ADDR'"));
 }
 
@@ -367,6 +530,16 @@
     if (!options)
         return 1;
 
+    // The script is read whole at the start, so a malformed wait or repeat ends the run before any
+    // port exists.
+    QList<ScriptStep> script;
+    if (!options->script.isEmpty()) {
+        const std::optional<QList<ScriptStep>> steps = readScript(options->script);
+        if (!steps)
+            return 1;
+        script = *steps;
+    }
+
     DeviceSimulator simulator;
     ControlChannel channel(&simulator);
     // Drift interval, seed and drift for new devices are set before the command-line commands run,
@@ -377,7 +550,7 @@
     channel.setDriftForNewDevices(options->drift);
     if (!runCommands(channel, options->commands))
         return 1;
-    traceTraffic(simulator, options->quiet);
+    traceTraffic(simulator, options->quiet, !script.isEmpty());
     // The record file is opened before the port, so an unwritable file ends the run before any
     // port exists.
     if (!options->record.isEmpty() && !recordServed(simulator, options->record))
@@ -406,6 +579,10 @@
     say(stdout, QStringLiteral("port ") + simulator.portName());
     if (!simulator.linkPath().isEmpty())
         say(stdout, QStringLiteral("link ") + simulator.linkPath());
+    // The player lives until the event loop has ended; without steps it is never started.
+    ScriptPlayer player(channel, script);
+    if (!script.isEmpty())
+        player.start();
     listenToStdin(app, channel, options->exitOnEof);
     return app.exec();
 }
